The repaint cap promises that changes held back while it is on are painted once the interval has passed, but the tests only see them released by turning the cap off. A cap that never let go by itself would freeze the window during a batch and still pass. Cover that release, and check that several changes in a row are painted once the cap is off.

The comment that opens the slots describes a burst painted by one repaint and a cap that paints the last state when it is turned off. The other half of CRepaintCap's contract is that a repaint comes at most once per interval and that the next one paints the changes in between. That needs the held repaint to be released while the cap stays on. If that release never happened, a batch would leave the window showing old text until it ended, and no test would notice.

The end of the burst case has a smaller gap. With the cap off it sets "free", waits for three paints and checks the last text. The comment says every change is painted, but one change is weak evidence, because even an active cap lets through the repaint that opens an interval. If turning the cap off merely restarted its interval, "free" could still be painted and the next change would be held. I therefore keep those checks and follow them with "next" and "last", each of which has to be painted before the loop goes on. The interval in that case is an hour, so a leftover hold cannot expire within the wait.

For the release by time I use a separate case with an interval of 200 ms. Shortening the interval of the burst case would make its own checks depend on the speed of the machine. The new case waits for a first paint, sets "1" to "20" while processing events, and then waits until the last painted text is "20". The cap is never turned off, and IsActive confirms that the release did not depend on it. Finally IsHolding has to become false.

Seeing "20" is not enough, since a cap that held nothing back would show it too. The number of paints has to be bounded, but an exact count of two would fail on a slow machine where the burst spans several intervals. I bound it by the time measured from before the cap is turned on: the elapsed time divided by the interval, plus two. One of those two is the repaint that opens the first interval, and the other is slack for a timer that fires slightly early.

Suppose the text "20" appears after 210 ms. The bound is then 210 / 200 + 2, which is 3 in integer arithmetic, and a working cap normally paints "0" and one later text, so it passes with two. A cap that let every change through would give about 21 paints in that time and fail. A cap that never released would leave "0" as the last text, and the wait for "20" would time out. If the run takes 1000 ms, the bound grows to 7, so slowness alone does not break the check. QElapsedTimer already comes in with the cap's header, so the case needs no further include.

@@ -40,6 +40,36 @@
   Q_OBJECT
 
  private slots:
+  // With the cap still on, a held repaint comes by itself once the interval
+  // has passed and paints the last state; there is no more than one repaint
+  // per interval on the way there.
+  void aHeldRepaintComesAfterTheInterval() {
+    constexpr int kIntervalMs = 200;
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("start"), &window);
+    (new QVBoxLayout(&window))->addWidget(label);
+    CRepaintCap cap(window, kIntervalMs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaintLog log(*label);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    cap.SetActive(true);
+    label->setText(QStringLiteral("0"));
+    QTRY_VERIFY(!log.painted.isEmpty());
+    for (int i = 1; i <= 20; ++i) {
+      label->setText(QString::number(i));
+      QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE(log.painted.last(), QStringLiteral("20"));
+    // The repaint that opened the first interval, and one for a timer that
+    // fires a little early, on top of one per interval passed.
+    QVERIFY(log.painted.size() <= sinceStart.elapsed() / kIntervalMs + 2);
+    QVERIFY(cap.IsActive());
+    QTRY_VERIFY(!cap.IsHolding());
+  }
+
   // While the cap is on, a burst of changes is painted by one repaint, after
   // the one that opened the interval; turned off, the cap paints the last
   // state at once. Off, every change is painted as Qt asks.
@@ -68,6 +98,13 @@
     label->setText(QStringLiteral("free"));
     QTRY_COMPARE(log.painted.size(), 3);
     QCOMPARE(log.painted.last(), QStringLiteral("free"));
+    // One change might only have opened an interval; a cap still at work would
+    // hold the next ones for the hour.
+    for (const char* text : {"next", "last"}) {
+      label->setText(QString::fromLatin1(text));
+      QTRY_COMPARE(log.painted.last(), QString::fromLatin1(text));
+    }
+    QVERIFY(!cap.IsHolding());
   }
 
   // Changes the engine makes are saved together a little later; one the user
